When Quorvel ends while only changes to strings or shots still wait to be stored, and no new shot does, the closing message says "0 shots could not be stored". It should say that changes are waiting or lost, so the shooter knows what is affected. Messages about waiting shots should keep their wording.

The closing message in Finish always begins with Shots(waitingShots_). That counter covers shots measured but not stored yet, whereas a LibraryJob can also be of kind Details, Exclude or Waveform. If only such jobs are left, waitingShots_ is 0 and Shots(0) gives "0 shots". The shooter then reads that 0 shots could not be stored, which sounds like nothing happened, although a renamed string or an exclusion is still waiting. If the pending file cannot be written either, the message also says that "they are in the shot data file only if autosave was on", which points the shooter to a copy of shots when no shots are involved.

I want the subject of the sentence to depend on whether a shot waits. A small helper beside Shots returns Shots(shots) for a positive count and otherwise a phrase about changes to recorded shots and strings. I leave a number out of that phrase, because several jobs can concern the same shot and a job count would tell the shooter little. Suppressing the message is no alternative: Ended documents an empty message as meaning that everything was stored. Adding the changes to waitingShots_ would be wrong too, since kept, lost and Waiting are all documented as counts of shots.

With one exclusion waiting and the pending file written, the message now starts "0 shots could not be stored in the shot library"; it will start "Changes to recorded shots and strings could not be stored in the shot library", followed by the same text about the pending file. With three shots waiting it starts "3 shots" before and after. If keeping the changes fails, the sentence ends after the reason in parentheses, without the remark about autosave.

When shots and changes wait together, the message goes on counting the shots, exactly as today. A test should pin down the case with only changes for both outcomes, with kept and lost staying 0, and check that the text for waiting shots is unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 std::string Shots(int n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); }
+
+// What waits at the end, in words: the shots, or the changes when no shot is among the jobs.
+std::string WhatWaits(int shots)
+{
+    if (shots > 0) return Shots(shots);
+    return "Changes to recorded shots and strings";
+}
 }  // namespace
 
 LibraryWriter::LibraryWriter(std::string path, Tell tell, std::chrono::milliseconds retry)
@@ -130,11 +137,13 @@
     if (failure.empty()) std::filesystem::rename(pending + ".new", pending, ec);
     if (failure.empty() && ec) failure = ec.message();
     (failure.empty() ? ended.kept : ended.lost) = waitingShots_;
+    const std::string unstored = WhatWaits(waitingShots_) + " could not be stored in the shot library " + path_;
+    // The shot data file is a way back for shots, so it is named only when shots are lost.
+    const std::string wayBack = waitingShots_ > 0 ? "; they are in the shot data file only if autosave was on." : ".";
     ended.message = failure.empty()
-                        ? Shots(waitingShots_) + " could not be stored in the shot library " + path_ + " yet; they are kept in " +
-                              pending + " and stored at the next start that can write the library."
-                        : Shots(waitingShots_) + " could not be stored in the shot library " + path_ + " nor kept in " +
-                              pending + " (" + failure + "); they are in the shot data file only if autosave was on.";
+                        ? unstored + " yet; they are kept in " + pending +
+                              " and stored at the next start that can write the library."
+                        : unstored + " nor kept in " + pending + " (" + failure + ")" + wayBack;
     // Cleared so that the queue no longer holds the jobs once they are in the pending file.
     jobs_.clear();
     return ended;
